The friends-order test works out which held profile request belongs to which friend by searching the log of all sent calls afterwards. That is hard to follow and depends on the log starting empty. Make the link direct, and check that the three requests concern three different friends.

The test holds back the `GetPlayerCombinedInfo` answers and then has to tell `Release` which index in `calls->held` belongs to which friend. The `hold` lambda sees the request that carries the id, but it leaves that parameter unnamed and returns only whether the operation matches. The test therefore reconstructs the link later: it walks `calls->sent` and `calls->requests` by a shared index, filters out the profile requests into `heldFor`, and wraps `std::find` with an iterator subtraction and a cast. This works only because the call log holds no earlier profile request, which the comment has to explain.

I prefer to note the position at the moment of holding. `TestTransport` consults `hold` once for each call that is not answered from a script, and it does so in sending order. A map from player id to the number of ids noted so far therefore gives the same index. I could keep the log walk and only tidy the lookup, but the dependence on a cleared log would stay. The lambda now has a side effect, which I accept because `hold` is set for this test alone. The map is declared before the lambda that captures it by reference, and it lives until the end of the test body.

If the profile requests go out for `bob`, `cid` and `dee` in that order, the present code builds `heldFor` with those ids and calls `Release` with 2, 0, 1. The map holds 0, 1 and 2 for them, so `Release` gets the same 2, 0, 1. For an id that is never asked for, the present lookup yields 3, one past the last held request, and the mistake surfaces only inside `Release`. With the map, `at` throws on the missing id itself.

One case needs care: `emplace` ignores a repeated id, so a second request for the same friend would leave the map's size behind the real index. The existing check on `calls->held.size()` counts requests and not friends. I therefore also assert that the map has three entries before releasing. This holds today, since three requests are held and each of the three ids is found among them. The order of release stays the same, so the expectations about finishing order should need no change.

@@ -234,8 +234,13 @@
     const std::string cid = MakeFriend("Cid", json::object(), {{"AvatarID", ""}});
     const std::string dee = MakeFriend("Dee", json::object(), json::object());  // no experience stored
     // Holding the profile requests lets the test choose the order in which they finish.
-    calls->hold = [](const std::string& operation, const json&) {
-        return operation == "GetPlayerCombinedInfo";
+    // `heldAt` notes each friend's position in `held`: the answers are held in sending order, so the
+    // number of friends noted before is the index.
+    std::map<std::string, size_t> heldAt;
+    calls->hold = [&](const std::string& operation, const json& request) {
+        if (operation != "GetPlayerCombinedInfo") return false;
+        heldAt.emplace(request.at("PlayFabId").get<std::string>(), heldAt.size());
+        return true;
     };
     std::vector<std::vector<Friend>> answers;
     manager.FetchFriends([&](const std::vector<Friend>& friends) { answers.push_back(friends); });
@@ -245,16 +250,10 @@
     ASSERT_EQ(calls->held.size(), 3u);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Logged("SUCESS + 3"));
-    // `sent` and `requests` share an index. Picking out the profile requests in sending order
-    // gives each friend's position in `held`; this works because SetUp forgot the earlier calls.
-    std::vector<std::string> heldFor;
-    for (size_t i = 0; i < calls->sent.size(); ++i)
-        if (calls->sent[i] == "GetPlayerCombinedInfo") heldFor.push_back(calls->requests[i]["PlayFabId"]);
-    // An id that was never asked for gives the size of the list, one past the last held request.
-    auto held = [&](const std::string& id) {
-        return static_cast<size_t>(std::find(heldFor.begin(), heldFor.end(), id) - heldFor.begin());
-    };
-    calls->Release({held(dee), held(bob), held(cid)});  // Dee's lookup finishes first, then Bob's, then Cid's
+    // The three requests are for three different friends; a repeated one would shift the positions.
+    ASSERT_EQ(heldAt.size(), 3u);
+    // Dee's lookup finishes first, then Bob's, then Cid's.
+    calls->Release({heldAt.at(dee), heldAt.at(bob), heldAt.at(cid)});
     Frames(2);
     // The callback runs once, after the last lookup, with the friends in finishing order: Dee,
     // Bob, Cid.
